The command-line lookup tests leave gaps. When the program times out, fails to start or crashes, the test shows just a wrong exit code or wrong output, not the reason, and a crash can even pass for an ordinary exit code. Please have such runs reported for what they are. The tests should also cover 920-0962, 618-0000 and 999-9999 typed with and without the hyphen, and check that a missing list is not reported as too large. Finally, when a single list is too large, that list alone should be named as such, and 920-0962 should still be found.

I start with how a run is judged. `RunLookup` waits up to 30000 ms and returns an empty `Lookup` when `waitForFinished` gives false. That one silent return covers two different situations: a program that could not be started, and one that was still running when the time was up. In both cases the test goes on to compare an exit code and an output that no run ever produced. The failure message then points at the lookup, although the cause is a wrong program path or a hang.

A crash is handled worse, because it is not noticed at all. `waitForFinished` gives true once the process is gone, however it went, and the present code then passes on `process.exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, Qt hands back the signal number for a killed process. A program ended by signal 2 would then give exit code 2, which is exactly what the check with `/nonexistent` expects, so that check would pass for the wrong reason.

I could put the cause into `Lookup` as another field, but then each test would have to remember to look at it, and a forgotten check would bring back the present silence. GoogleTest allows `ADD_FAILURE()` in a function that returns a value, so `RunLookup` can report the problem itself, and each caller gets this without any extra line. For a run that never finished, the message carries `errorString()`, which separates a failed start from a timeout. For a crash, it carries what the program wrote to standard error. Both branches still return an empty `Lookup`, so the caller's own checks run against empty values and cannot take the result for a good one.

Next come the typed forms. The table has 9200962 without a hyphen and 618-0000 with one, so each spelling is tried on a different code. If the untried spelling broke for just one of the two codes, for example for the code that stands for two towns, the table would not notice. The code 9999999, which finds nothing, is also tried only without a hyphen. Since both spellings are already accepted, I can expect the same result for the other spelling of each code without assuming anything new about the program.

With concrete values, 6180000 is not asked today, and the new row expects exit code 0 and the same two lines as 618-0000: the Kyoto town first, then the Osaka one. Likewise 920-0962 must print the single Hirosaka line that 9200962 prints, and 999-9999 must end with exit code 1 and print nothing. I leave out searches for other town names, because I would have to check the fixture list for further entries before I could state an exact output.

The check with `/nonexistent` looks at the exit code and nothing else. Exit code 2 is also what the program returns when the lists it has are all too large, so the number does not tell a missing list from an oversized one. The final check of the oversized test already makes sure that a list skipped for its size is not described with "no postal-code list". The opposite mistake is not covered, so I keep the whole `Lookup` for the missing folder and require an empty standard output and no size notice. I do not demand the exact missing-list wording, because no check confirms it in a positive way. The ordinary table rows get the same check against a false size notice, since the fixture lists are surely far below 64 MB.

In the oversized-list test, `towns` and `offices` are both too large in the same run, and the test asks whether each is named. That cannot show whether the program names the right file when just one is too large. A program that named both as soon as either was over the limit would pass. I therefore want a separate test with two setups: an oversized office list with a fresh data folder, and an oversized `towns.txt` next to the ordinary fixture lists.

For each setup I ask for 9200962, 920-0962 and 広坂, and expect exit code 0 and the Hirosaka line each time. The test first requires the full notice for the oversized file. It then removes that notice from a copy of the standard error text and requires that no other size notice remains. This is stronger than checking that one particular other file is absent, because it catches a wrong notice for any path. It also does not depend on how often the program prints the correct notice.

For the second setup I use the fixture folder directly instead of building a folder without an office list. The table already shows that this folder answers these searches, so the oversized `towns.txt` is the one thing that differs. The office setup needs its own temporary folder, because a sparse file must not be written among the fixtures.

Two pieces of the present test are now needed twice, so I give them names. `TownsFile` builds the path of the imported town list, including the rule that the data folder takes its name from the folder the program stands in. `TooLargeNotice` builds the full notice for a path, and `kTooLarge` holds the part of the text between the subject and the path, which the negative checks search for. The loop over `towns` and `offices` still compares the same complete text as before, so it becomes shorter but no weaker.

The extra cost is six more lookups with sparse files and three more table rows. The large files take almost no disk space, and a program that skips them unread should not be slowed by them. If the program did start to read them, the wait in `RunLookup` would probably run out, and the test would then say so directly instead of showing a puzzling exit code.

@@ -33,9 +33,34 @@
   environment.insert("PKTOVARI_SKK_FOLDER", listFolder);
   process.setProcessEnvironment(environment);
   process.start(PKTOVARI_PKYUUNO, {"--lookup", typed});
-  if (!process.waitForFinished(30000)) return {};
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "--lookup " << typed.toStdString()
+                  << " did not run to its end: " << process.errorString().toStdString();
+    return {};
+  }
+  // The exit code of a crashed program means nothing, so it is not handed on.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "--lookup " << typed.toStdString()
+                  << " crashed: " << process.readAllStandardError().toStdString();
+    return {};
+  }
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// What the program says of a list over its limit, up to the path of the file.
+const QString kTooLarge = QStringLiteral("64 MB を超えているため読みませんでした: ");
+
+// The whole notice for `file`.
+QString TooLargeNotice(const std::filesystem::path& file) {
+  return QStringLiteral("郵便番号データが ") + kTooLarge + QString::fromStdString(file.string());
+}
+
+// The imported town list under `dataHome`. The program's data folder takes the name of the folder
+// the program stands in.
+std::filesystem::path TownsFile(const std::filesystem::path& dataHome) {
+  return dataHome / QFileInfo(PKTOVARI_PKYUUNO).dir().dirName().toStdString() / "pkyuuno" /
+         "towns.txt";
 }
 
 // A file of 3 GB that takes no room on the disk.
@@ -53,16 +78,24 @@
     QString out;
   } cases[] = {
       {"9200962", 0, "920-0962 石川県金沢市広坂\n"},
+      {"920-0962", 0, "920-0962 石川県金沢市広坂\n"},
       {"618-0000", 0, "618-0000 京都府乙訓郡大山崎町\n618-0000 大阪府三島郡島本町\n"},
+      {"6180000", 0, "618-0000 京都府乙訓郡大山崎町\n618-0000 大阪府三島郡島本町\n"},
       {"広坂", 0, "920-0962 石川県金沢市広坂\n"},
       {"9999999", 1, ""},
+      {"999-9999", 1, ""},
   };
   for (const auto& c : cases) {
     const Lookup run = RunLookup(c.typed, lists);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.typed.toStdString();
     EXPECT_EQ(run.out, c.out) << c.typed.toStdString();
+    EXPECT_FALSE(run.errors.contains(kTooLarge)) << run.errors.toStdString();
   }
-  EXPECT_EQ(RunLookup("9200962", "/nonexistent").exitCode, 2);
+  // A list that is not there is not taken for one that is too large.
+  const Lookup missing = RunLookup("9200962", "/nonexistent");
+  EXPECT_EQ(missing.exitCode, 2) << missing.errors.toStdString();
+  EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+  EXPECT_FALSE(missing.errors.contains(kTooLarge)) << missing.errors.toStdString();
 }
 
 // A list far larger than any is passed over unread and named, and the search goes on with the
@@ -74,9 +107,7 @@
   const auto offices = lists.path() / "SKK-JISYO.office.zipcode";
   WriteSparseFile(offices);
   TempFolder home;
-  // The program's data folder takes the name of the folder the program stands in.
-  const auto towns = home.path() / QFileInfo(PKTOVARI_PKYUUNO).dir().dirName().toStdString() /
-                     "pkyuuno" / "towns.txt";
+  const auto towns = TownsFile(home.path());
   WriteSparseFile(towns);
 
   const Lookup run =
@@ -84,10 +115,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_EQ(run.out, "920-0962 石川県金沢市広坂\n");
   for (const auto& file : {towns, offices})
-    EXPECT_TRUE(run.errors.contains(
-        QStringLiteral("郵便番号データが 64 MB を超えているため読みませんでした: ") +
-        QString::fromStdString(file.string())))
-        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(TooLargeNotice(file))) << run.errors.toStdString();
 
   // With the package's town list that large too, no list is left: it is named for its size, not
   // as missing.
@@ -104,5 +132,38 @@
       << none.errors.toStdString();
 }
 
+// One list too large among others is the only one named so, and the others still answer to the
+// code, with its hyphen or without, and to the name of the town.
+TEST(CommandLineLookup, OneListTooLargeIsTheOnlyOneNamed) {
+  TempFolder lists;
+  std::filesystem::copy_file(PKTOVARI_FIXTURES "/pkyuuno/SKK-JISYO.zipcode",
+                             lists.path() / "SKK-JISYO.zipcode");
+  const auto offices = lists.path() / "SKK-JISYO.office.zipcode";
+  WriteSparseFile(offices);
+  TempFolder home;
+  const auto towns = TownsFile(home.path());
+  WriteSparseFile(towns);
+  const struct {
+    QString listFolder;
+    std::filesystem::path dataHome;
+    std::filesystem::path tooLarge;
+  } cases[] = {
+      {QString::fromStdString(lists.path().string()), {}, offices},
+      {PKTOVARI_FIXTURES "/pkyuuno", home.path(), towns},
+  };
+  for (const auto& c : cases) {
+    for (const char* typed : {"9200962", "920-0962", "広坂"}) {
+      const Lookup run = RunLookup(typed, c.listFolder, c.dataHome);
+      EXPECT_EQ(run.exitCode, 0) << typed << ": " << run.errors.toStdString();
+      EXPECT_EQ(run.out, "920-0962 石川県金沢市広坂\n") << typed;
+      const QString notice = TooLargeNotice(c.tooLarge);
+      EXPECT_TRUE(run.errors.contains(notice)) << typed << ": " << run.errors.toStdString();
+      QString rest = run.errors;
+      rest.remove(notice);
+      EXPECT_FALSE(rest.contains(kTooLarge)) << typed << ": " << rest.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
